The URL tests do not check that the text of a parsed or edited URL reads back as the same URL, although their own comments say the escaping in a path exists for that reason. The test for replacing a path also never looks at the query and fragment before clearing them, so losing them too early would pass. Please have the tests confirm that accepted URLs, parsed or edited, survive being read again. Please also cover host, path and clearing edits on URLs with and without credentials, port, query and fragment. The parser itself should stay as it is.

The loop over accepted URLs parses an input once and compares the path and the text with fixed strings. That pins down what one call to Url::parse returns. It does not say whether the text is itself a good input. A Url leaves the program as text() and comes back through Url::parse, so the text has to mean the same URL on the second reading.

The path test shows the gap most clearly. Its comment says that a raw question mark or hash would start a query or fragment when the text is read again, yet nothing there reads the text again. The reason for the escaping is stated but not tested.

The same test has a second weakness. After set_path it checks only path(), and the next statement clears the query and the fragment. Suppose set_path also dropped both of them. The path would still be "/c%20d%3fe%23f", and the text after clearing would still be "https://example.com/c%20d%3fe%23f", so both present checks would pass on a wrong result.

I close that hole where it is, by checking the whole text between the two calls. It should be "https://example.com/c%20d%3fe%23f?x=1#top". With a set_path that loses the query, that check fails at once, while a correct one passes and moves on to the clearing step.

For reading back I want one helper rather than the same few assertions in several loops. expect_reads_back takes the Url and the original input for messages, parses u.text(), and compares text, scheme, host and path. The operator== that Url offers compares only text(), so it would not notice that the same characters had been divided differently. With a part-by-part comparison, a path that came back shorter because its tail had become a query is reported as a path mismatch.

Url has no accessors for the query, the fragment, the port or the credentials, so the helper cannot compare those one by one. The text comparison covers them as far as the public interface allows. Adding accessors for the sake of a test would change the header, and I do not think the gain is worth it.

The helper uses ASSERT_TRUE on the second parse, because the comparisons after it dereference the result. In a void function a fatal assertion returns only from that function, so the calling loop goes on to its next input. That suits a table, since one bad row does not hide the rows after it.

I call the helper from the fixed table of accepted URLs, from the comparison with libcurl, and from the table where the two parsers differ. In the libcurl loop the call comes after the comparisons of text, scheme, host and path, so refused inputs have already been skipped. In the last table it sits inside the branch for URLs that our parser accepts, where *got is safe to use.

The edits need a table of their own, because the present path test works on a single URL that has a host, a query and a fragment. The full example is "https://user:pw@a.example:8443/a/b?x=1#top". Setting the host to "B.Example" should give "https://user:pw@b.example:8443/a/b?x=1#top", setting the path to "/c" should give "https://user:pw@a.example:8443/c?x=1#top", and clearing should give "https://user:pw@a.example:8443/a/b". In each result only the edited part differs from the input, apart from the lower-casing of the new host.

The other rows leave parts out. A URL may have a query but no fragment, a fragment but no query, or neither, and clearing the last kind should change nothing. I also include a file URL, which has no host, and a mailto URL, which has no "//" at all. A stray separator is most likely to turn up in such shapes, because text() probably decides from the stored parts which punctuation to write.

set_path also normalises its argument, and that should not depend on what surrounds the path. I therefore cross a short list of paths with three surroundings: a query and fragment, credentials and a port, and a custom scheme with only a fragment. For "?x#end" the expected path is "/%3fx%23end". Between "https://example.com" and "?x=1#top" the text becomes "https://example.com/%3fx%23end?x=1#top", where the only raw question mark and hash belong to the real query and fragment.

The remaining paths cover the edges of dot segments. "../../c" climbs above the root and should stop at "/c", "c/.." should leave "/", and "c/." should keep its trailing slash as "/c/". The empty path should become "/", which agrees with what the header promises for an empty path after a host.

I stay away from two kinds of expectation that the interface does not settle. One is a percent sign passed to set_path, which could be taken as an existing escape or as a literal character. The other is a numeric host passed to set_host, which may or may not be rewritten on the way in. The hosts in the new rows are therefore a plain name and a bracketed IPv6 address, and the paths contain no percent sign.

An alternative would be to ask libcurl for the edited texts as well. I prefer fixed strings for the edits, because the reader can see the wanted result in the row and a libcurl upgrade cannot shift it. Nothing in the parser needs to change for any of this. The expectations follow from the existing rows and from the contract in the header, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * other parts alone. A second group takes its expectations from libcurl at run time: curl_read
  * turns an input into a CurlView, the same input goes through Url::parse, and the two must agree
  * on acceptance and on each part. Inputs on which they differ sit in a table of their own, so a
- * change on either side shows up as a failure.
+ * change on either side shows up as a failure. Where a test calls expect_reads_back, the text of
+ * the parsed or edited URL is parsed once more and must give the same URL.
  */
 #include "base/url.h"
 
@@ -17,6 +18,20 @@
 
 namespace cinevo::base {
 namespace {
+
+// Parses the text of u once more and expects the same URL. The parts are compared as well as the
+// text, since operator== looks at the text alone and would not notice the same characters being
+// split differently. `from` is the input that led to u and only serves the messages.
+void expect_reads_back(const Url& u, const char* from) {
+  const std::string text = u.text();
+  auto again = Url::parse(text);
+  // Ends this function only, so a caller's loop still goes on to its next input.
+  ASSERT_TRUE(again) << from << " became " << text << ": " << again.error();
+  EXPECT_EQ(again->text(), text) << from;
+  EXPECT_EQ(again->scheme(), u.scheme()) << from;
+  EXPECT_EQ(again->host(), u.host()) << from;
+  EXPECT_EQ(again->path(), u.path()) << from;
+}
 
 // The text column is the whole URL put together again after normalising. A port is kept even when
 // it is the scheme's default, but loses leading zeros, so ":0443" becomes ":443"; an empty port
@@ -78,6 +93,7 @@
     }
     EXPECT_EQ(u->path(), c.path) << c.in;
     EXPECT_EQ(u->text(), c.text) << c.in;
+    expect_reads_back(*u, c.in);
   }
 }
 
@@ -155,11 +171,103 @@
   // and %23. Left raw, the last two would start a query or fragment when the text is read again.
   u->set_path("b/../c d?e#f");
   EXPECT_EQ(u->path(), "/c%20d%3fe%23f");
+  // Checked before the clearing below, which would hide a query or fragment lost by set_path.
+  EXPECT_EQ(u->text(), "https://example.com/c%20d%3fe%23f?x=1#top");
+  expect_reads_back(*u, "b/../c d?e#f");
   u->clear_query_and_fragment();
   EXPECT_EQ(u->text(), "https://example.com/c%20d%3fe%23f");
   // An empty path turns into "/", as it does for a parsed https URL without one.
   u->set_path("");
   EXPECT_EQ(u->text(), "https://example.com/");
+}
+
+// Each row makes the edits it names on a fresh URL: host first, then path, then clearing. The rows
+// after the first four leave out one part or another, as a stray or missing separator would show up
+// there.
+TEST(Url, EditsLeaveTheOtherPartsAlone) {
+  struct Case {
+    const char* in;
+    const char* host;  // nullptr: not set
+    const char* path;  // nullptr: not set
+    bool clear;        // true: query and fragment are cleared
+    const char* text;
+  };
+  const Case cases[] = {
+      {"https://user:pw@a.example:8443/a/b?x=1#top", "B.Example", nullptr, false,
+       "https://user:pw@b.example:8443/a/b?x=1#top"},
+      {"https://user:pw@a.example:8443/a/b?x=1#top", nullptr, "/c", false,
+       "https://user:pw@a.example:8443/c?x=1#top"},
+      {"https://user:pw@a.example:8443/a/b?x=1#top", nullptr, nullptr, true,
+       "https://user:pw@a.example:8443/a/b"},
+      {"https://user:pw@a.example:8443/a/b?x=1#top", "[::1]", "/c", true,
+       "https://user:pw@[::1]:8443/c"},
+      {"https://a.example/a?x=1", "b.example", "/c", false, "https://b.example/c?x=1"},
+      {"https://a.example/a#top", "b.example", "/c", false, "https://b.example/c#top"},
+      {"https://a.example/a?x=1", nullptr, nullptr, true, "https://a.example/a"},
+      {"https://a.example/a#top", nullptr, nullptr, true, "https://a.example/a"},
+      {"https://a.example/a", nullptr, nullptr, true, "https://a.example/a"},
+      {"https://a.example", "b.example", nullptr, false, "https://b.example/"},
+      {"cinevo://localhost/index.html?x=1", nullptr, "/start.html", false,
+       "cinevo://localhost/start.html?x=1"},
+      {"file:///tmp/x", nullptr, "/tmp/y", false, "file:///tmp/y"},
+      {"mailto:someone@a.example?subject=hi", nullptr, nullptr, true, "mailto:someone@a.example"},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error();
+    if (c.host) {
+      ASSERT_TRUE(u->set_host(c.host)) << c.in << " with host " << c.host;
+    }
+    if (c.path) u->set_path(c.path);
+    if (c.clear) u->clear_query_and_fragment();
+    EXPECT_EQ(u->text(), c.text) << c.in;
+    expect_reads_back(*u, c.in);
+  }
+}
+
+// Every path is set between every pair of surroundings, so the outcome must depend on the path
+// alone and the surroundings must come out as they went in.
+TEST(Url, SetPathNormalisesThePathAndNothingElse) {
+  struct Surroundings {
+    const char* before;
+    const char* after;
+  };
+  const Surroundings surroundings[] = {
+      {"https://example.com", "?x=1#top"},
+      {"https://user:pw@example.com:8443", ""},
+      {"cinevo://localhost", "#top"},
+  };
+  struct Edit {
+    const char* in;
+    const char* path;
+  };
+  // In "?x#end" both separators belong to the path. Escaped, they cannot be mistaken for the start
+  // of the query and fragment that may follow.
+  const Edit edits[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"c", "/c"},
+      {"/c/", "/c/"},
+      {"c/./d", "/c/d"},
+      {"c/.", "/c/"},
+      {"c/..", "/"},
+      {"../../c", "/c"},
+      {"c d", "/c%20d"},
+      {"c?d", "/c%3fd"},
+      {"c#d", "/c%23d"},
+      {"?x#end", "/%3fx%23end"},
+  };
+  for (const auto& s : surroundings) {
+    const std::string before = s.before;
+    for (const auto& e : edits) {
+      auto u = Url::parse(before + "/old/page" + s.after);
+      ASSERT_TRUE(u) << before << ": " << u.error();
+      u->set_path(e.in);
+      EXPECT_EQ(u->path(), e.path) << before << " with path " << e.in;
+      EXPECT_EQ(u->text(), before + e.path + s.after) << before << " with path " << e.in;
+      expect_reads_back(*u, e.in);
+    }
+  }
 }
 
 TEST(Url, CopiesAreIndependent) {
@@ -330,6 +438,7 @@
     EXPECT_EQ(got->scheme(), want.scheme) << in;
     EXPECT_EQ(got->host(), want.host) << in;
     EXPECT_EQ(got->path(), want.path) << in;
+    expect_reads_back(*got, in);
   }
 
   // Where the two part on purpose: libcurl refuses URLs without an authority (the engine's
@@ -364,6 +473,7 @@
     ASSERT_EQ(got.has_value(), a.ours != nullptr) << a.in;
     if (a.ours) {
       EXPECT_EQ(got->text(), a.ours) << a.in;
+      expect_reads_back(*got, a.in);
     }
   }
 }
